When a user picks a picture in a format the program does not read, the refusal names that format only if the installed image library recognises it. Otherwise a perfectly good phone photo or web image is called "not a picture", which is wrong and leaves the user guessing whether the file is broken. The refusal should also name WebP, TIFF, JPEG 2000, HEIC and AVIF files, recognised by their content, when the library cannot. Names the library does give must stay as they are, and content that remains unrecognised is still "not a picture".

At the end of PictureFile::Decode, content that is none of the readable formats goes to QImageReader, and only its format() is asked for. If that name is empty, the refusal gets an empty QString as its detail. EnglishText then turns an empty detail into "not a picture" and a non-empty one into "a %1 picture", followed in both cases by "; PNG, JPEG, BMP, GIF and SVG are read".

The weakness is that an empty format() does not mean that the content is no picture. It means that no handler available to the image library claims it. Which handlers exist depends on the plugins installed beside the program, so the same WebP file can be named on one machine and called "not a picture" on another. HEIC and AVIF are probably unknown to most installations, yet they are what phones and web pages commonly produce.

The formats that matter here can be told from a few leading bytes, so I can name them without any decoder. The program still refuses them with Reason::kUnknownFormat; only the detail becomes more useful. The window probably words its own text from the same detail, so it should gain from this as well, although that wording has to be checked there.

I put the recognition in this file's anonymous namespace and not into PictureFormat. PictureFormat::Kind answers which decoder applies, and Decode switches over it. Adding kinds that nothing can decode would touch that header and every switch over Kind, only to produce a label for a refusal. A private UnreadFormatName that takes the bytes and returns a QString is enough.

The library keeps the first word. If format() returns a name, it is upper-cased and used exactly as now, so an icon file that yields "ICO" today still yields "ICO". UnreadFormatName is called only where the detail is empty today. I choose names in the same upper-case style, such as "WEBP" and "TIFF", so that a machine with a plugin and one without should normally give the same text.

TIFF and JPEG 2000 need only a table of leading bytes. TIFF has two byte orders, "II" and "MM", and a classic and a large-file variant, which makes four entries. JPEG 2000 has a twelve-byte signature box for the file format and a four-byte start for the bare codestream, named "JP2" and "J2K". Several of these signatures contain NUL bytes, so the table holds std::string_view values built with the sv suffix, which keeps the full length where a plain C string would stop early.

WebP is slightly different, because its file begins with "RIFF", which audio and video files share. The form type at offset 8 decides, so I require both "RIFF" at the start and "WEBP" at offset 8. I keep this as one condition beside the table instead of giving every table entry a second fragment that only one format would use.

HEIC and AVIF share a container that also holds ordinary videos. It starts with a box whose type "ftyp" stands at offset 4, after a big-endian 32-bit box size. The major brand follows at offset 8, a minor version at offset 12 and the compatible brands from offset 16. Looking at the major brand alone is not enough, since a still photo may carry the generic major brand "mif1" and list "heic" only among the compatible brands. I therefore walk all of them and skip the minor version, which is a number and not a brand.

Take a HEIC file that starts with the size 24, "ftyp", the major brand "mif1", a minor version of zero, and the compatible brands "mif1" and "heic". Where the library does not know the format, the present code passes an empty detail and the text reads "not a picture; PNG, JPEG, BMP, GIF and SVG are read". With the walk, the brand at offset 8 matches nothing, offset 12 is skipped, offset 16 matches nothing, and offset 20 is "heic". The end is 24, so that last brand is still inside the box, and the text becomes "a HEIC picture; PNG, JPEG, BMP, GIF and SVG are read".

For the opposite case, take a sound file that starts with "RIFF", four size bytes and "WAVE". No table entry matches, the form type is not "WEBP", and offset 4 does not hold "ftyp". UnreadFormatName returns a null QString, just as the present code does, and the text remains "not a picture" with the same list of readable formats. A video with the brands "isom" and "mp42" ends the same way, because neither is in the brand table.

The bytes are untrusted, so each access has to be bounded. The std::string_view starts_with test copes with short content by itself, while substr throws if its offset lies past the end, so I check the size before each substr. The box size comes from the file and may claim anything. I take the minimum of it, the actual content size and 256 bytes, so a large declared box neither reads past the end nor makes the walk long. A box size below 12 leaves no room for a brand and gives no name.

Some content stays deliberately unnamed. A container that carries only "mif1" does not say which codec it uses, so I do not guess. Camera raw files built on TIFF start with the TIFF signature and will be named "TIFF" unless the library says otherwise, which is close enough for a refusal. I leave out bare JPEG XL streams because their signature is just two bytes, too little to label arbitrary data with.

I leave the "a %1 picture" wording alone. It reads clumsily before a vowel, for "ICO" today and for "AVIF" now too, but correcting the article would change a text that the tools already give, and that is a separate question. EnglishText therefore gets only a comment saying where the detail may come from. The overview at the top of the file should mention the naming step too.

A test should pass short byte strings to Decode and compare both the reason and the detail: both TIFF byte orders, WebP, HEIC through a compatible brand, and AVIF as the major brand. It should also pin the refusals that stay unnamed, such as "RIFF" with another form type, a "ftyp" box with video brands, and content cut off in the middle of a brand. As my names follow the library's style, these expectations should hold with or without the matching plugins, though a plugin with an unusual format name would have to be checked.

@@ -1,15 +1,21 @@
 /*
  * Turns a user's file or bytes into a decoded QImage or a Refusal, and a decoded image into the
  * object picture. Read gets the bytes through UntrustedFile and passes them to Decode, which picks
- * the raster or the SVG decoder by content and gives it a message capture. Refusals from each
- * stage come back in the same variant, and EnglishText words them afterwards. ObjectPicture is a
- * separate step that brings any image to one pixel layout before ObjectFit scales it.
+ * the raster or the SVG decoder by content and gives it a message capture. Content for neither is
+ * refused with the name of its format, if the image library or UnreadFormatName can tell it.
+ * Refusals from each stage come back in the same variant, and EnglishText words them afterwards.
+ * ObjectPicture is a separate step that brings any image to one pixel layout before ObjectFit
+ * scales it.
  */
 #include "pictureio/decoding/PictureFile.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "imaging/Geometry.h"
 #include "imaging/ObjectFit.h"
@@ -22,6 +28,40 @@
 namespace relcam {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that is not read, only named in the refusal. The names are in capitals, like
+// those taken from the image library.
+struct Signature {
+    std::string_view bytes;  // what the file starts with; may contain NUL
+    const char* name;
+};
+
+constexpr std::array kSignatures = {
+    // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+    Signature{"II*\0"sv, "TIFF"},
+    Signature{"MM\0*"sv, "TIFF"},
+    Signature{"II+\0"sv, "TIFF"},
+    Signature{"MM\0+"sv, "TIFF"},
+    // JPEG 2000: the signature box of a file, and the start of a bare codestream.
+    Signature{"\0\0\0\x0CjP  \r\n\x87\n"sv, "JP2"},
+    Signature{"\xFF\x4F\xFF\x51"sv, "J2K"},
+};
+
+// The brands by which a file in the ISO media container, which videos use too, says that it
+// holds a picture of a certain format.
+struct Brand {
+    std::string_view code;
+    const char* name;
+};
+
+constexpr std::array kBrands = {
+    Brand{"heic"sv, "HEIC"},
+    Brand{"heix"sv, "HEIC"},
+    Brand{"avif"sv, "AVIF"},
+    Brand{"avis"sv, "AVIF"},
+};
 
 // Straight (not premultiplied) 8-bit RGBA, as the page hands its decoded
 // pixels to the same fitting. 16-bit samples keep their high byte, as a
@@ -53,6 +93,54 @@
         }
     }
     return rgba;
+}
+
+// The format's name from the brands in the file type box that opens an ISO media container: the
+// box size (32 bits, big-endian), "ftyp", the major brand, a minor version, and then the
+// compatible brands up to the end of the box. Null if no brand is in kBrands.
+QString NameByBrand(std::string_view content) {
+    constexpr std::size_t kBoxType = 4;
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    constexpr std::size_t kCodeBytes = 4;
+    // Room for 62 brands; the declared size is not trusted to bound the search.
+    constexpr std::size_t kMaxBoxBytes = 256;
+    if (content.size() < kMinorVersion || content.substr(kBoxType, kCodeBytes) != "ftyp"sv) {
+        return {};
+    }
+    const std::size_t boxBytes = qFromBigEndian<quint32>(content.data());
+    const std::size_t end = std::min({boxBytes, content.size(), kMaxBoxBytes});
+    for (std::size_t at = kMajorBrand; at + kCodeBytes <= end; at += kCodeBytes) {
+        if (at == kMinorVersion) {
+            continue;
+        }
+        // All brands count: the major one may be the general "mif1", with "heic" further on.
+        const std::string_view code = content.substr(at, kCodeBytes);
+        for (const Brand& brand : kBrands) {
+            if (code == brand.code) {
+                return QString::fromLatin1(brand.name);
+            }
+        }
+    }
+    return {};
+}
+
+// The name of a common picture format that neither this program nor the installed image library
+// reads, from the first bytes alone. Null if the content is none of them.
+QString UnreadFormatName(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Signature& signature : kSignatures) {
+        if (content.starts_with(signature.bytes)) {
+            return QString::fromLatin1(signature.name);
+        }
+    }
+    // Sound and video files start with "RIFF" too; the form type after the size tells them apart.
+    constexpr std::size_t kFormType = 8;
+    if (content.starts_with("RIFF"sv) && content.size() > kFormType &&
+        content.substr(kFormType).starts_with("WEBP"sv)) {
+        return QStringLiteral("WEBP");
+    }
+    return NameByBrand(content);
 }
 
 }  // namespace
@@ -91,11 +179,12 @@
     QByteArray content = bytes;
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
-    // Only the format is asked for; no pixels are decoded. An empty name means that the library
-    // does not know the content either.
+    // Only the format is asked for; no pixels are decoded. An empty name means that no installed
+    // plugin of the library knows the content; it may still be a picture of a common format.
     const QByteArray other = QImageReader(&buffer).format();
-    return Refusals::Plain(Reason::kUnknownFormat,
-                           other.isEmpty() ? QString() : QString::fromLatin1(other).toUpper());
+    return Refusals::Plain(Reason::kUnknownFormat, other.isEmpty()
+                                                       ? UnreadFormatName(bytes)
+                                                       : QString::fromLatin1(other).toUpper());
 }
 
 QString PictureFile::EnglishText(const Refusal& refusal) {
@@ -116,6 +205,8 @@
                 .arg(refusal.detail)
                 .arg(kMaxFileBytes);
         case Reason::kUnknownFormat:
+            // The detail is the format's name, from the image library or UnreadFormatName, and
+            // empty if neither can tell it.
             return (refusal.detail.isEmpty() ? QStringLiteral("not a picture")
                                              : QStringLiteral("a %1 picture").arg(refusal.detail)) +
                    QStringLiteral("; PNG, JPEG, BMP, GIF and SVG are read");
